The test session's input helpers report success for input that never arrives. Typing text such as "-5" does nothing because xdotool reads it as an option, yet `typeText` returns true. `pressKeys` accepts a misspelt key name in the same way, and a mouse button request that xdotool refuses goes unnoticed. The test then fails much later, far from the cause. Text beginning with a hyphen should be typed as it stands, and keys, text or buttons that xdotool does not know or does not send should fail the test at once. A stuck key without a symbol name should also be released.

The input helpers hand their work to xdotool and then judge the result by something other than whether xdotool did it. `pressKeys` and `typeText` call `run` without asking for an exit code and return whatever `noKeyLeftDown` says. `pressButton` and `releaseButton` ignore the outcome entirely. A request that was refused leaves no key down, so the one check that does exist passes precisely when nothing was sent.

The clearest case is text that begins with a hyphen. For `typeText(window, "-5")` the present arguments are `type`, `--delay`, `5`, `-5`. xdotool parses options until it meets the first plain argument, so it takes `-5` for an option it does not know, ends with an error and types nothing. `noKeyLeftDown` finds the keyboard empty, and `typeText` returns true. A test of a negative number would then blame the program for a field that stayed unchanged.

The cure for that case is the usual end-of-options marker. With `--` placed before the text, the arguments are `type`, `--delay`, `5`, `--`, `-5`, and xdotool types the two characters. Ordinary text such as `School 7` is typed as before, because the marker itself is never part of what is typed. I put it in for every call, since branching on the first character would gain nothing.

A marker does not help with other refusals, so the exit code has to count as well. I want one small function, `SendInput`, that runs xdotool with the given arguments and fails the test when the code is not 0. The message carries what was asked for, the arguments, the exit code and the description of the screen. `RunToEnd` gives -1 for a tool that does not start or does not end in time, so a typing run cut short also becomes a failure.

Key names need a separate check, because the exit code is not enough for them. As far as I know, xdotool prints a complaint about a name it does not recognise, skips it and still ends with 0. So `pressKeys(window, {"Retrun"})` today sends no key, finds none down and returns true. Reading the complaint from standard error would tie the helper to the wording of a message, and `run` hands back standard output anyway.

Xlib can answer the question directly. `XStringToKeysym` turns a key symbol's name into its value and gives `NoSymbol` for one it does not know, and it needs no display connection. This is the lookup xdotool itself relies on, so both should agree about names such as `Return` or `U0436`. The new `IsKeyName` uses it, and `pressKeys` can therefore refuse a misspelling before it touches the focus.

The lookup alone would be too strict, and that is the main risk here. `ctrl` is not an X key symbol, yet `pressKeys` has to go on taking `ctrl+a`. xdotool has short names of its own for the modifiers and for Return, and it takes them in any letter case, so `IsKeyName` accepts that set without regard to case. It also accepts a name that starts with a digit, because xdotool reads a number that is not a symbol as a key code.

A combination is split at the plus sign, and each part has to be a key name. `ctrl+a` gives `ctrl` and `a`, both of which pass. `ctrl++` gives `ctrl` and two empty parts, so it is refused; xdotool would probably skip the empty parts and press only the modifier, whereas the author most likely meant `ctrl+plus`. The message quotes the whole combination rather than the failing part, since that is the text one searches for in the test.

With the new lines, `pressKeys(window, {"Retrun"})` fails the test with a message ending in `no key is named "Retrun"` and returns false. I leave the screen description out of that message. The mistake is in the test's own argument, and what the screen shows has no bearing on it. A call with several unknown keys names them all at once, so that one run is enough to correct them.

The order of the two checks after sending matters. If xdotool is killed in the middle of a press, a key may still be down, and that has to be put right even though the request has already failed. So both helpers store the result of `SendInput` first and then return `noKeyLeftDown(what) && sent`. The key check always runs, and a clean keyboard no longer hides a failed request. In the rare case where both go wrong the test gets two messages, which I find acceptable because they say different things.

The release loop in `noKeyLeftDown` has the same weakness from the other side. It passes `keySymbol(code)` to `xdotool keyup`, and that string is empty for a key without a known symbol. An empty name releases nothing, so the key stays down and can repeat into later steps, which is what the comment there says must not happen. Where there is no symbol, I pass the key code instead.

A bare number would not be quite safe there. `9` is itself the name of a key symbol, the digit, so key code 9 written that way would release the wrong key. Padding to three digits avoids this: code 9 becomes `009` and code 200 stays `200`. Neither is a symbol name, so xdotool reads both as codes. Keys that do have a symbol are released by name as they are now.

`pressButton` and `releaseButton` return nothing, and I keep them that way, since the picture button tests call them as plain statements. They can still fail the running test through `SendInput`, and that is the difference a caller would notice. A press that never happened would otherwise look like a button in the program that ignores the mouse. For a request that xdotool accepts, the arguments and the effect are the same as today.

A test should type `-5` into a text field and read it back, because that covers the marker and the delivery together. For keys, it is worth pinning that `ctrl+a` and `Return` are accepted and that `Retrun` and `ctrl++` each make the call return false; as those calls also fail the running test, an expected failure has to surround them. The release of a key without a symbol is harder to provoke and depends on the server's keyboard map, so I would check that one by hand.

@@ -60,6 +60,43 @@
 
 QString TitlePattern(const QString& title) {
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
+
+// Whether xdotool knows `name` as a key: an X key symbol ("Return", "U0436"), one of its
+// own short names, which it takes in any letter case, or the number of a key code.
+bool IsKeyName(const QString& name) {
+    static const QStringList shortNames{
+        QStringLiteral("alt"),   QStringLiteral("ctrl"),  QStringLiteral("control"), QStringLiteral("meta"),
+        QStringLiteral("super"), QStringLiteral("shift"), QStringLiteral("enter"),   QStringLiteral("return")};
+    if (name.isEmpty())
+        return false;
+    return name.at(0).isDigit() || shortNames.contains(name, Qt::CaseInsensitive) ||
+           XStringToKeysym(name.toLatin1().constData()) != NoSymbol;
+}
+
+// Those of `keys` ("Return", "ctrl+a") with a part that names no key, in quotes. xdotool
+// skips such a part and still ends with exit code 0, so it has to be found beforehand.
+QStringList UnknownKeys(const QStringList& keys) {
+    QStringList unknown;
+    for (const QString& key : keys) {
+        const QStringList names = key.split(QLatin1Char('+'));
+        if (!std::all_of(names.begin(), names.end(), IsKeyName))
+            unknown << QStringLiteral("\"%1\"").arg(key);
+    }
+    return unknown;
+}
+
+// Has xdotool send the keys, the text or the mouse button that `arguments` ask for. Where
+// it refuses them or does not run to its end (an exit code other than 0), the test fails,
+// with `what` in its log for what was wanted, and false is returned.
+bool SendInput(const XSession& session, const QStringList& arguments, const QString& what) {
+    int code = 0;
+    session.run(QStringLiteral("xdotool"), arguments, &code);
+    if (code == 0)
+        return true;
+    FailTest(QStringLiteral("%1: xdotool %2 failed (exit code %3); %4")
+                 .arg(what, arguments.join(QLatin1Char(' ')), QString::number(code), session.describeScreen()));
+    return false;
 }
 
 // Where the pointer is, as the X server tells it.
@@ -397,11 +434,13 @@
 }
 
 void XSession::pressButton(int button) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QString::number(button)});
+    SendInput(*this, {QStringLiteral("mousedown"), QString::number(button)},
+              QStringLiteral("pressing the mouse button %1").arg(button));
 }
 
 void XSession::releaseButton(int button) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QString::number(button)});
+    SendInput(*this, {QStringLiteral("mouseup"), QString::number(button)},
+              QStringLiteral("releasing the mouse button %1").arg(button));
 }
 
 void XSession::movePointerAway() const {
@@ -459,6 +498,11 @@
 
 bool XSession::pressKeys(const QString& window, const QStringList& keys) const {
     const QString what = QStringLiteral("the keys %1 for the window %2").arg(keys.join(QLatin1Char(' ')), window);
+    const QStringList unknown = UnknownKeys(keys);
+    if (!unknown.isEmpty()) {
+        FailTest(QStringLiteral("%1: no key is named %2").arg(what, unknown.join(QStringLiteral(" or "))));
+        return false;
+    }
     if (!focus(window)) {
         FailTest(QStringLiteral("%1: the window did not take the keyboard focus; %2").arg(what, describeScreen()));
         return false;
@@ -467,9 +511,10 @@
     // the focus. With --window it chooses per event by where the focus is then: a window
     // that closes on the press gets its release as a sent event, which the server does
     // not count, so the key stays down and auto-repeats into the next window.
-    run(QStringLiteral("xdotool"),
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
-    return noKeyLeftDown(what);
+    const bool sent = SendInput(
+        *this, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys, what);
+    // Asked in any case: an xdotool that was stopped half way may have left a key down.
+    return noKeyLeftDown(what) && sent;
 }
 
 bool XSession::typeText(const QString& window, const QString& text) const {
@@ -478,8 +523,13 @@
         FailTest(QStringLiteral("%1: the window did not take the keyboard focus; %2").arg(what, describeScreen()));
         return false;
     }
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
-    return noKeyLeftDown(what);
+    // --: the text is no option, even where it begins with a hyphen ("-5").
+    const bool sent = SendInput(*this,
+                                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                                 QStringLiteral("--"), text},
+                                what);
+    // Asked in any case, as in pressKeys.
+    return noKeyLeftDown(what) && sent;
 }
 
 bool XSession::waitUntilIdle(const QProcess& program, int timeoutMs) const {
@@ -543,9 +593,14 @@
                       down ? QStringLiteral("keys left down: ") + keyNames(*down)
                            : QStringLiteral("the server could not be asked which keys are down"),
                       describeScreen()));
-    // Released, so that they do not repeat into the steps and tests after this one.
-    for (const int code : down.value_or(QList<int>()))
-        run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keySymbol(code)});
+    // Released, so that they do not repeat into the steps and tests after this one. A key
+    // without a symbol is released by its code, in three digits: "9" alone would be the
+    // symbol of the digit, not the key code 9.
+    for (const int code : down.value_or(QList<int>())) {
+        const QString symbol = keySymbol(code);
+        const QString key = symbol.isEmpty() ? QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')) : symbol;
+        run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
+    }
     return false;
 }
 
